The hand-written stream that the storage tests load as a simple model always stores a tag count of 0. The round-trip test therefore never compares a tag's name, transform or attached model. We want that stream to be able to carry tags, and the round trip to run both with and without them, in both byte orders. Further cases should show that the last stored tag of a repeated name answers for it, that loaded tags can be replaced and added to, and that a count one above the stored tags fails. The byte format of tags would then be pinned down.

WriteStoredModel writes a simple model's stream field by field, so that a test can compare the loader with a layout that the saver did not produce. Its last section belongs to the simple model alone. It opens with a tag count, and today that count is the literal int32_t(0). Two null references and ten floats follow. No caller can ask for anything else, because the parameters cover only the mesh, the shader and the part flags.

The consequence shows in StoredModelsRoundTripByteForByteInBothOrders. It loads the stream, checks parts and the distance ratio, and compares the saved bytes with the stored ones. With a count of 0, that comparison says nothing about how a tag is laid out. If loading and saving swapped a tag's transform and its model reference in the same way, the mistake would stay invisible here.

The documented form of a tag is its name, the 16 floats of Position and the Model reference. I want those three fields written by hand, in that order, because an independent description of the format is the whole value of this helper. A small struct that holds the name, the matrix and the model pointer says what one tag is, and a vector of them says what the stream holds.

I make the vector the last parameter of WriteStoredModel and give it an empty default. Existing calls with four arguments then still write a count of 0 followed by the same references and bounds, byte for byte. A second writer for tagged models would repeat all the level and part fields, and the two copies could drift apart. Patching tags into finished bytes would be harder to read and would need different code for each byte order.

Another possibility is to build the tags with AddTag and save the model. That only shows that the loader and the saver agree with each other. It also cannot make every stream that matters: AddTag replaces the transform when the name already exists, so it never produces two tags of one name, while a stream can hold them.

For the round trip I keep the untagged variant, since a count of 0 is a case of its own. The loop currently runs over the two values of little. I turn it into four passes, where the lowest bit of the pass number gives the byte order, passes 0 and 1 use no tags, and passes 2 and 3 use two. The body keeps its indentation, and the trace names both the byte order and the number of tags.

The two tags differ on purpose. Hook sits at (1, 2, 3) and carries an attached model, and Grip sits at (-4, 5, -6) with a null model. Different numbers on the three axes expose swapped elements, and one set and one null reference cover both forms. The archive numbers objects in the order of their first write. The mesh and shader are therefore entries 1 and 2, and the attached model is entry 3, in the hand-written stream and in the saved one alike.

Lookups by name go through a map, and PostLoad is documented as the step that fills it. Loading probably refreshes the map by itself, but I prefer not to rest the test on that, so each test that looks up a name calls PostLoad first. I compare transforms with a tolerance of 0, because the floats only travel through bytes and no arithmetic touches them.

The repeated name deserves its own test. Take the tags Hook at x = 1, Grip at x = 2 and Hook at x = 3. Under the present helper this stream cannot be written: the count is 0 and the loaded model has no tags. With the new parameter the count is 3, FindTag gives 2 for Hook and 1 for Grip, and GetTag fills in the translation by 3. The tag at index 0 still reports its translation by 1, and saving must give back all three tags in their order.

Next I want to know that loaded tags are as usable as tags made in code. After loading Hook and Grip, AddTag with the name Hook must find the stored entry and replace its transform. The count has to stay at 2, the attached model has to stay in place, and Grip must not move. If the map did not match the loaded list, Hook would be appended a second time and the count would become 3.

In the same test, AddTag with the new name Rail has to append at index 2 without a model. I then write the expected three-tag stream by hand and compare it with what the model saves. This checks the count, the changed transform and the new null reference together, and it reuses the helper instead of listing offsets.

The failing case is a count that exceeds the stored tags by one. I store two tags and change the count from 2 to 3. Only two references of 4 bytes and ten floats follow the tags, which is 48 bytes. A third tag needs 64 bytes for its transform alone, so the reader must run out whatever it makes of the name. The archive has to fail, and the target has to end with no parts, no tags and no geometry.

The count starts at byte 348, so its lowest byte is at 348 in a little-endian stream and at 351 in a big-endian one. The test asserts that this byte holds 2 before it writes 3, which means a later change of the helper cannot silently turn the case into a patch of some other field. I do not count logged errors there, because how many messages a read past the end produces still has to be checked, and the state of the model is what matters.

Reference counting needs a little care. The attached model is held by the test, by each archive's object table and by the loaded model, so the test releases only the one reference it made, after the loop. The tag vectors hold plain pointers and take no references. They are local to each test body, so the names in them are gone before the fixture shuts the engine down.

@@ -29,10 +29,19 @@
 
 using FModelTest = ModelTest;
 
+// One tag of a simple model as a stream holds it; the attached model may be null.
+struct StoredTag {
+    FName Name;
+    FMatrix4 Position;
+    FModel* Model;
+};
+
 // A stream of a simple model written field by field: two levels with their
 // leading words, parts of both kinds (a skeletal part in a simple model is
-// only data to the reader), and the spare words.
-void WriteStoredModel(ByteArchive& archive, FMesh* mesh, FShader* shader, uint32_t partFlags) {
+// only data to the reader), the spare words, and the given tags in their order
+// (none by default; a name may come more than once).
+void WriteStoredModel(ByteArchive& archive, FMesh* mesh, FShader* shader, uint32_t partFlags,
+                      const std::vector<StoredTag>& tags = {}) {
     // The level count is the third word and so starts at byte 8, which is the offset the damage
     // test patches.
     archive << int32_t(0) << uint32_t(0) << int32_t(2);
@@ -63,8 +72,14 @@
     // The 0.5 comes back as the distance ratio. It differs from the 0.01 of a new model, so a
     // ratio that was never read would show.
     archive << 0.5f << uint32_t(0xDEADBEEF) << uint32_t(0x0BADF00D);
-    // The simple model's part: no tags, no geometry or material, the bounds.
-    archive << int32_t(0);
+    // The simple model's part: the tags, no geometry or material, the bounds.
+    archive << int32_t(tags.size());
+    for (const StoredTag& tag : tags) {
+        archive << tag.Name;
+        const float* elements = static_cast<const float*>(tag.Position);
+        for (int k = 0; k < 16; k++) archive << elements[k];
+        archive.WriteObject(tag.Model);
+    }
     archive.WriteObject(nullptr);
     archive.WriteObject(nullptr);
     for (int i = 0; i < 10; i++) archive << float(i);
@@ -111,13 +126,21 @@
 TEST_F(FModelTest, StoredModelsRoundTripByteForByteInBothOrders) {
     FMesh* mesh = BuildTestCube(m_Maker, "Lid");
     FShader* shader = Make<FShader>();
-    for (bool little : {false, true}) {
-        SCOPED_TRACE(little);
+    FSimpleModel* attached = Make<FSimpleModel>();
+    const std::vector<StoredTag> bothTags = {
+        {FName("Hook"), Translation(1, 2, 3), attached},
+        {FName("Grip"), Translation(-4, 5, -6), nullptr},
+    };
+    // Each byte order is tried twice: passes 0 and 1 store no tags, passes 2 and 3 store both.
+    for (int pass = 0; pass < 4; pass++) {
+        const bool little = (pass & 1) != 0;
+        const std::vector<StoredTag> tags = pass < 2 ? std::vector<StoredTag>() : bothTags;
+        SCOPED_TRACE(testing::Message() << "little " << little << ", tags " << tags.size());
         ByteArchive stored(little);
         stored.OpenForSaving();
         // The flags come to 0xA8. Bit 0x80 has to be in the stored value already, because loading
         // sets it: stored as 0x28, the flags would be saved as 0xA8 and the bytes would differ.
-        WriteStoredModel(stored, mesh, shader, 0x80 | 0x28);
+        WriteStoredModel(stored, mesh, shader, 0x80 | 0x28, tags);
         stored.OpenForLoading();
         FSimpleModel* model = Make<FSimpleModel>();
         model->Serialize(stored);
@@ -135,11 +158,112 @@
         EXPECT_EQ(hinge->GetBoneIndex(), 1);
         EXPECT_EQ(hinge->InverseBindMatrices.GetCount(), 2);
         EXPECT_FLOAT_EQ(model->GetDistanceRatio(), 0.5f);
+        // PostLoad maps the names to the tags, so FindTag is asked only after it.
+        model->PostLoad();
+        ASSERT_EQ(model->GetTagCount(), int(tags.size()));
+        for (size_t i = 0; i < tags.size(); i++) {
+            EXPECT_EQ(model->FindTag(tags[i].Name), int(i));
+            ExpectMatrixNear(model->GetTagTransform(int(i)), tags[i].Position, 0.0f);
+            EXPECT_EQ(model->GetTagModel(int(i)), tags[i].Model) << i;
+        }
+        EXPECT_EQ(model->GetTagModel(int(tags.size())), nullptr);
         EXPECT_EQ(Save(model, little), stored.bytes);
         model->Release();
     }
+    attached->Release();
     mesh->Release();
     shader->Release();
+}
+
+// AddTag keeps one tag per name, but a stream may hold several. The last of them answers for the
+// name, while an index still reaches each one.
+TEST_F(FModelTest, TheLastStoredTagOfANameAnswersForIt) {
+    const std::vector<StoredTag> tags = {
+        {FName("Hook"), Translation(1, 0, 0), nullptr},
+        {FName("Grip"), Translation(2, 0, 0), nullptr},
+        {FName("Hook"), Translation(3, 0, 0), nullptr},
+    };
+    ByteArchive stored(true);
+    stored.OpenForSaving();
+    WriteStoredModel(stored, nullptr, nullptr, 0xB8, tags);
+    stored.OpenForLoading();
+    FSimpleModel* model = Make<FSimpleModel>();
+    model->Serialize(stored);
+    ASSERT_FALSE(stored.IsFailed());
+    model->PostLoad();
+    ASSERT_EQ(model->GetTagCount(), 3);
+    EXPECT_EQ(model->FindTag(FName("Hook")), 2);
+    EXPECT_EQ(model->FindTag(FName("Grip")), 1);
+    FMatrix4 found = FMatrix4::IDENTITY;
+    EXPECT_NE(model->GetTag(FName("Hook"), &found), 0);
+    ExpectMatrixNear(found, tags[2].Position, 0.0f);
+    ExpectMatrixNear(model->GetTagTransform(0), tags[0].Position, 0.0f);
+    // The tag that the name no longer reaches is still saved.
+    EXPECT_EQ(Save(model, true), stored.bytes);
+    model->Release();
+}
+
+TEST_F(FModelTest, TagsReadFromStorageCanBeReplacedAndAddedTo) {
+    FSimpleModel* attached = Make<FSimpleModel>();
+    std::vector<StoredTag> tags = {
+        {FName("Hook"), Translation(1, 2, 3), attached},
+        {FName("Grip"), Translation(4, 5, 6), nullptr},
+    };
+    ByteArchive stored(false);
+    stored.OpenForSaving();
+    WriteStoredModel(stored, nullptr, nullptr, 0xB8, tags);
+    stored.OpenForLoading();
+    FSimpleModel* model = Make<FSimpleModel>();
+    model->Serialize(stored);
+    ASSERT_FALSE(stored.IsFailed());
+    model->PostLoad();
+    // A known name gets only its transform replaced: no tag is added and the model stays attached.
+    tags[0].Position = Translation(7, 8, 9);
+    model->AddTag(FName("Hook"), tags[0].Position);
+    ASSERT_EQ(model->GetTagCount(), 2);
+    ExpectMatrixNear(model->GetTagTransform(0), tags[0].Position, 0.0f);
+    EXPECT_EQ(model->GetTagModel(0), attached);
+    ExpectMatrixNear(model->GetTagTransform(1), tags[1].Position, 0.0f);
+    // A new name goes behind the stored ones.
+    tags.push_back(StoredTag{FName("Rail"), Translation(0, 0, 5), nullptr});
+    model->AddTag(FName("Rail"), tags[2].Position);
+    ASSERT_EQ(model->GetTagCount(), 3);
+    EXPECT_EQ(model->FindTag(FName("Rail")), 2);
+    EXPECT_EQ(model->GetTagModel(2), nullptr);
+    // The changed model saves as the stream written by hand from the same three tags.
+    ByteArchive expected(false);
+    expected.OpenForSaving();
+    WriteStoredModel(expected, nullptr, nullptr, 0xB8, tags);
+    EXPECT_EQ(Save(model, false), expected.bytes);
+    model->Release();
+    attached->Release();
+}
+
+// Behind the two tags lie 48 bytes of references and bounds, too few for the 64 of a third
+// tag's transform, so a reader that believes the count runs out of bytes.
+TEST_F(FModelTest, ATagCountOneAboveTheStoredTagsFails) {
+    const std::vector<StoredTag> tags = {
+        {FName("Hook"), Translation(1, 2, 3), nullptr},
+        {FName("Grip"), Translation(4, 5, 6), nullptr},
+    };
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little);
+        ByteArchive stored(little);
+        stored.OpenForSaving();
+        WriteStoredModel(stored, nullptr, nullptr, 0xB8, tags);
+        // The tag count starts at byte 348; this is its lowest byte in either order.
+        const size_t lowest = little ? 348 : 351;
+        ASSERT_EQ(stored.bytes[lowest], 2);
+        stored.bytes[lowest] = 3;
+        stored.OpenForLoading();
+        FSimpleModel* model = BuildCrate(m_Maker);
+        model->Serialize(stored);
+        EXPECT_TRUE(stored.IsFailed());
+        EXPECT_EQ(model->GetPartCount(0), 0);
+        EXPECT_EQ(model->GetTagCount(), 0);
+        EXPECT_EQ(model->GetGeometry(), nullptr);
+        model->Release();
+    }
 }
 
 TEST_F(FModelTest, EveryPartReadFromStorageCarriesFlag0x80) {
